The item tests check an item's visibility and enabled state for a fixed current layer, but not after another layer becomes current. Cover that switch for an auto-hidden and an auto-locked layer, because users change the current layer while items are already bound.

layerStateAppliesToItem ends by comparing isEnabled() with the expected value, and nothing happens to the item after that. Its rows probably fix the current layer before the item is bound, so each row sees one state only. The autoInvisible and autoLocked flags, however, are defined in PvLayer relative to the current layer: shown, or editable, only while it is the current layer. Their result therefore has to change for an item that is already bound, and no slot name in the class suggests a test for that.

I add a slot of its own, layerStateFollowsCurrentLayer, and leave the table alone. A further row could only describe another starting state, and a column for a second current layer would burden the rows that have no use for it. Two items on two layers keep the flags apart: layer 0 is auto-hidden and layer 1 is auto-locked. If one layer carried both flags, hiding would already disable the item and mask a fault in the locking.

With layer 0 current, the item on layer 0 is visible and enabled, while the item on layer 1 is visible but disabled. After setCurrentIndex(1), the first item must be hidden and disabled, and the second visible and enabled. If updateLayerState() kept the answer from the time of binding, the first item would stay visible and the second disabled. The present isEnabled() comparison runs only once per row, so it would not notice such a stale answer, whereas the new checks after the switch fail on it.

I call updateLayerState() on both items after the switch. PvItem declares it as the operation that takes visibility and enabled state from the layer, and I do not want the test to claim that setCurrentIndex() refreshes items by itself. If it does so anyway, the extra calls should do no harm. The states before the switch are checked as well, so that the later checks prove a change and not just a lucky starting value.

@@ -49,6 +49,7 @@
     void deletedLayerRebindsByIndex();
     void layerStateAppliesToItem_data();
     void layerStateAppliesToItem();
+    void layerStateFollowsCurrentLayer();
     void childTakesItsTopLevelBinding();
     void copyFromSetsSelectability();
     void quarterTurnKeepsBoundingRectFinite_data();
@@ -247,6 +248,30 @@
     item->setLayerIndex(1);
     QCOMPARE(item->isVisible(), shown);
     QCOMPARE(item->isEnabled(), enabled);
+}
+
+void TestItem::layerStateFollowsCurrentLayer()
+{
+    PvTestPages pages;
+    PvPage *page = pageWithLayers(pages, 2, 0);
+    page->layers()->layerAt(0)->setAutoInvisible(true);
+    page->layers()->layerAt(1)->setAutoLocked(true);
+    auto *hiding = new PvTestItem;
+    auto *locking = new PvTestItem;
+    page->scene()->addItem(hiding);
+    page->scene()->addItem(locking);
+    hiding->setLayerIndex(0);
+    locking->setLayerIndex(1);
+    QVERIFY(hiding->isVisible() && hiding->isEnabled());
+    QVERIFY(locking->isVisible() && !locking->isEnabled());
+
+    // Both items stay bound where they are. Only the current layer changes, which turns the
+    // effect of the two automatic flags around.
+    page->layers()->setCurrentIndex(1);
+    hiding->updateLayerState();
+    locking->updateLayerState();
+    QVERIFY(!hiding->isVisible() && !hiding->isEnabled());
+    QVERIFY(locking->isVisible() && locking->isEnabled());
 }
 
 void TestItem::childTakesItsTopLevelBinding()
